Number reading in the resource script lexer converts digits by hand. Digit checks, an overflow guard inside the loop and a dense accumulation expression are tangled together, and the "bad number" error is raised in two places. Make the conversion easy to read and check, with one point of refusal. Accepted numbers, their values and the error text must stay exactly as they are.

Number collects a run of letters and digits, strips the L and U suffixes, picks base 16 or 10, and then converts the rest one character at a time. The loop does three jobs at once: it validates each character for the base, it guards against overflow, and it accumulates through an expression that mixes both bases with two character offsets. Because the guard runs before each multiplication, a value can still become too large on its last digit, so the same range test and the same throw are repeated after the loop. It takes a comment to explain why both are needed, which is a lot of care for a plain integer conversion.

The standard library already does this job. std::strtoull takes the base, reports where it stopped, and returns the maximum of unsigned long long when the input does not fit. A single condition after the call therefore covers a stray character and an excessive value alike. I prefer it to std::stoull, which signals failure with its own exceptions that I would have to catch and turn into SyntaxError. std::from_chars would also fit, but it needs C++17, and I have nothing that confirms the build uses that.

Two details of strtoull need attention. With base 0 it would read 010 as octal, whereas the present code gives 10, so I keep the existing hex test and pass 16 or 10 explicitly. With base 16 it accepts an optional 0x prefix. If I passed it the text after the prefix, the malformed 0x0x10 would turn into 16, although today the second x is refused. Passing digits with its prefix avoids this: strtoull reads 0x0 and stops at the second x. Its tolerance for leading spaces and signs does not matter, because the run holds only alphanumeric characters.

For 0x10UL, the present lines strip the suffix, convert 10 in base 16 and return 16; the new lines pass 0x10 to strtoull and also get 16. For 0x100000000, the present loop finishes with 4294967296 and the test after it refuses the number. The new code gets the same value from strtoull, and its one range test refuses it because the limit is 4294967295. A decimal number of twenty nines is refused inside the loop today; under the new code it comes back as the unsigned long long maximum and fails the same range test. The message quotes the whole run, suffix included, in each case.

The token's number is a long long, so the result needs a cast, which is safe once the range test has passed. The parser gets its tokens from Tokenize in its constructor and needs no change, since the token's text, number and line are filled as before. Tests should pin down 010 as 10, 0xFFFFFFFF as accepted, and 0x100000000, 0x, 0x0x10, 12AB and the twenty nines as bad numbers.

@@ -10,6 +10,7 @@
 #include "syntax_error.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace rc {
 
@@ -83,23 +84,20 @@
   Token Number() {
     const size_t start = pos_;
     while (isalnum(static_cast<unsigned char>(Peek()))) ++pos_;
+    const std::string text = text_.substr(start, pos_ - start);
     // Suffix letters come off before the base is chosen; neither L nor U is a hex digit, so 0x10UL
     // leaves 0x10, which is 16.
-    std::string digits = text_.substr(start, pos_ - start);
+    std::string digits = text;
     while (!digits.empty() && (toupper(digits.back()) == 'L' || toupper(digits.back()) == 'U')) digits.pop_back();
+    // The base is always given, since strtoull left to choose would read 010 as octal. The 0x stays
+    // on for strtoull to skip; without it, 0x0x10 would pass as 0x10.
     const bool hex = digits.size() > 2 && digits[0] == '0' && toupper(digits[1]) == 'X';
-    const std::string body = hex ? digits.substr(2) : digits;
-    long long value = 0;
-    for (char d : body) {
-      const bool ok = hex ? isxdigit(static_cast<unsigned char>(d)) : isdigit(static_cast<unsigned char>(d));
-      // Testing the size before each multiplication keeps value far from overflowing long long.
-      // 0x100000000 still gets through the loop, as it grows too large only with its last digit,
-      // and is refused by the test below.
-      if (!ok || value > 0xFFFFFFFFll) throw SyntaxError(file_, line_, "bad number '" + text_.substr(start, pos_ - start) + "'");
-      value = value * (hex ? 16 : 10) + (isdigit(static_cast<unsigned char>(d)) ? d - '0' : toupper(d) - 'A' + 10);
-    }
-    if (body.empty() || value > 0xFFFFFFFFll) throw SyntaxError(file_, line_, "bad number '" + text_.substr(start, pos_ - start) + "'");
-    return Token{TokenKind::Number, text_.substr(start, pos_ - start), value, line_};
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
+    // end is at the first character that does not fit the base. A number too large for strtoull
+    // comes back as the largest unsigned long long, so the size test refuses it as well.
+    if (digits.empty() || *end != '\0' || value > 0xFFFFFFFFull) throw SyntaxError(file_, line_, "bad number '" + text + "'");
+    return Token{TokenKind::Number, text, static_cast<long long>(value), line_};
   }
 
   Token String() {
